The dashboard refresh interval test is too loose about when a timed refresh comes. After switching the timer off it waits only one second, so a 120 second timer that was never cancelled would go unnoticed. With the timer on, it counts probes once at the end of the interval, so an early tick or a timer that fires only once would pass too. Please have the tests pin down that a refresh comes when the interval is up, comes again after the next one, and stays away once the interval is 0 or while the dashboard page is hidden.

The interval test sets a value, settles, takes `probes()` as a baseline, advances the virtual scheduler once and compares. The advance is `std::max(c.shown, 1)` seconds, which is the full interval when the timer is on and a single second when it is off. That gives one observation per case, and in both situations the observation is weaker than it looks.

The off cases are the clearest gap. The first case starts a 120 second timer, and the next one sets -5, which shows as 0. Suppose the controller stored the 0 but left the old timer running. The present lines advance 1 second for -5, 1 second for 0 and 45 seconds for the last case, 47 seconds in all. The forgotten timer would need 120, so it never fires and the test stays green. The existing comment says the one second leaves time for a wrong tick to show, but the most likely wrong tick cannot show in it.

The on cases have a similar hole. For 45, the present lines advance 45 seconds and expect one more probe. A timer that fired at 30 seconds would also give exactly one probe in that stretch, because its second tick would only come at 60. A timer that fired once and then stopped would pass as well, because nothing looks beyond the first interval.

I give each case the number of seconds after which a tick would be due. For a running timer that is the interval itself, and for the two off values it is 120, the interval that ran before them. The loop then looks at three stretches: everything up to one second before the due time, the last second, and one more full interval. For 45 the expected probes are 0 over 44 seconds, 1 over the next second and 1 over the following 45. For -5 they are 0 over 119 seconds, 0 over the next second and 0 over another 120, so a surviving 120 second timer now fails the case. The checks on the shown value and the stored string stay as they are.

Deriving the wait from the previous case inside the loop would also work, but 0 follows -5, so the loop would have to remember the last interval that was not zero. An explicit column is easier to read, and the table already spells out every other expectation. Three counts per case also mean repeating the baseline, advance and settle sequence, so I put it in a small helper in `ScopeChecks` that returns the number of new probes. It settles only at the end of the stretch. The controller merges a refresh requested during another into one further run, so two ticks inside one advance would probably not be counted cleanly. For that reason no stretch is longer than one interval.

The remaining gap is the page itself. The controller is documented to refresh on its timer while the dashboard page shows, and the interval test keeps the page showing throughout. I add a separate test that sets 45 seconds, confirms one tick, sets `active` to false and waits out two intervals without a probe. It then shows the page again and expects the timer to work as before. This belongs with the life cycle tests, since it concerns the page coming and going and not the preference.

The return needs some care. The controller may well read once on its own when the page comes back, and I do not want this test to settle that question. `show()` settles before it returns, so such a read falls before the next baseline and is not counted. The phase of the timer does not matter either. Whether it restarts when the page returns or keeps running silently while hidden, the next tick falls 45 seconds after the return, because the hidden time is exactly two intervals.

No production behaviour changes. These expectations rest on what the controller promises: an interval in seconds, no timed refresh at 0, and timed refreshes only while the page shows. The scheduler is virtual, so the longer stretches should add hardly any real running time.

@@ -26,6 +26,15 @@
         standardSites();
         signIn();
         return make(shown);
+    }
+    // Moves the timers on by the seconds and gives how many refreshes reached the server in that
+    // time. The reads are settled only at the end, so a stretch should hold one tick at most: a
+    // second one could fall together with the first.
+    int probesOver(int seconds) {
+        const int before = probes();
+        scheduler_.advance(std::chrono::seconds(seconds));
+        settle();
+        return probes() - before;
     }
     // Adds up the conditions that name this one shift in the recorded reads of the table. The
     // operator is not looked at, and a query that names the shift in two conditions counts twice.
@@ -196,12 +205,16 @@
         int set;
         int shown;
         QString stored;
+        // The seconds until a tick would come: the interval itself or, for a value that turns the
+        // timer off, the interval that ran before it.
+        int due;
         bool ticks;
     };
     // A negative interval is raised to 0, and 0 turns the timer off: -5 shows 0, stores "0" and
-    // causes no probe. The cases share one controller, so 45 after two off values also shows that
-    // the timer can start again.
-    const QList<Case> cases{{120, 120, "120", true}, {-5, 0, "0", false}, {0, 0, "0", false}, {45, 45, "45", true}};
+    // causes no probe, not even when the 120 seconds set before it are up. The cases share one
+    // controller, so 45 after two off values also shows that the timer can start again.
+    const QList<Case> cases{
+        {120, 120, "120", 120, true}, {-5, 0, "0", 120, false}, {0, 0, "0", 120, false}, {45, 45, "45", 45, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         dash.setRefreshSeconds(c.set);
@@ -211,13 +224,12 @@
         EXPECT_EQ(dash.refreshSeconds(), c.shown);
         EXPECT_EQ(DashboardRefreshPreference::find(registry_).seconds(), c.shown) << "one value, shared";
         EXPECT_EQ(prefs_->string(DashboardRefreshPreference::key), c.stored);
-        const int before = probes();
-        // With the timer off the interval is 0, so the clock still moves by one second and there
-        // is some time in which a wrong tick could show. For 45 it moves 45 seconds and expects
-        // exactly one probe.
-        scheduler_.advance(std::chrono::seconds(std::max(c.shown, 1)));
-        settle();
-        EXPECT_EQ(probes(), before + (c.ticks ? 1 : 0));
+        // For 45 this is nothing in 44 seconds, one probe in the next second and one more after
+        // another 45. With the timer off all three stretches stay without a probe.
+        const int want = c.ticks ? 1 : 0;
+        EXPECT_EQ(probesOver(c.due - 1), 0) << "too early";
+        EXPECT_EQ(probesOver(1), want) << "the interval is up";
+        EXPECT_EQ(probesOver(c.due), want) << "and the next one";
     }
 }
 
@@ -282,6 +294,26 @@
     clockAt(local(6, 6, 0));
     EXPECT_FALSE(dash.filter().anchor()) << "the new day's floor passed the shift: live";
     EXPECT_EQ(probes(), before + 1) << "one re-read, by the scope's move";
+}
+
+// The hidden time is a whole number of intervals, so the last check holds whether the timer starts
+// anew when the page returns or runs on unheard while it is hidden.
+TEST_F(ScopeChecks, TheTimerRefreshesOnlyWhileThePageShows) {  // onActive and tick
+    serve(QList<Shift>{shiftOn(5)});
+    auto& dash = managerBoard();
+    dash.setRefreshSeconds(45);
+    settle();
+    // Without a tick here, the silence of the hidden page would prove nothing.
+    ASSERT_EQ(probesOver(45), 1);
+
+    dash.active = false;
+    settle();
+    EXPECT_EQ(probesOver(45), 0) << "hidden";
+    EXPECT_EQ(probesOver(45), 0) << "still hidden";
+
+    // show() settles, so a read made by the return itself is over before the count starts.
+    show();
+    EXPECT_EQ(probesOver(45), 1) << "shown again";
 }
 
 // The user's only grant is for a site that has no row, so the roster is empty although site rows
